The closing summary of the sysinfo benchmark can print figures that the run did not produce. When a filter leaves out one of the two benchmarks, its time reads 0.0 us and the ratio 0.00, which looks like a met target. With repetitions, only the last one counts. A property without a matching direct read is missing from the slowest-properties table.

Print "-" for a missing time or ratio, and use the mean over all reported repetitions. Time surplus entries on either side, and say so when the two counts differ. An ordinary full run should keep its present summary layout.

The summary is what someone reads to decide whether the component meets its targets, so a wrong figure there is worse than a missing one. Three places can produce one today: the map that collects the benchmark times, the loop that pairs properties with direct reads, and the printing of the ratio. They share one cause, which is that the code has no way to say "this was not measured" and falls back to 0 or to silence.

The ratio is the clearest case. `PrintSummary` reads both times with `GSeconds["sysinfo/ours"]` and `GSeconds["sysinfo/direct"]`, and `operator[]` inserts a 0 for a name that has no entry. Suppose a filter selects only `sysinfo/ours` and it takes 25 µs per iteration. The line then reads "ours 25.0 us, direct 0.0 us, ours / direct 0.00 (target <= 2)". The guard on `Direct > 0` avoids the division, but the 0.0 it prints instead satisfies the target.

The opposite filter is no better. With only `sysinfo/direct` measured, `Direct` is positive, `Ours` is 0, and the division itself gives 0.00. So fixing the fallback value of the conditional expression would cover only half of the problem. The absence has to be carried from the map to the printing, for both sides.

I use `std::optional<double>` for that. The alternative is a negative marker such as -1, which the shared ratio reporter of the benchmark programs uses for its pairs. A marker works as long as every reader remembers to test for it, and here the values also go through a sort and a unit conversion. An optional makes the empty case explicit, and the headers already need C++17, so it asks nothing new of the build beyond one standard include.

Repetitions are the second case. `ReportRuns` assigns `R.real_accumulated_time / double(R.iterations)` to the entry of the benchmark's name, so a repeated name overwrites the earlier figure, as its own comment says. The comment on `GSeconds` promises a mean per iteration, yet with several repetitions it is the mean of the last one alone, and the others are thrown away.

For example, take two repetitions of `sysinfo/ours` with 2000 iterations each, the first over 0.05 s and the second over 0.07 s. The present code stores 25 µs and then replaces it with 35 µs. If I sum the seconds and the iterations separately, the entry holds 0.12 s over 4000 iterations, and the mean is 30 µs. With a single repetition the sums are that run's own numbers, so the result is the same as now.

I considered keeping the best repetition, which is what the shared reporter does. This program describes its figures as means, both in the comment on `GSeconds` and in `MeanSeconds`, so I stay with the mean. Summing also weights each repetition by its iterations, and it does not matter whether the library hands the repetitions over in one call or in several. The conditions that skip aggregate rows, errored runs and runs without iterations stay as they are, so an aggregate row cannot be added on top of the runs it summarises.

Those conditions also make the division safe. An entry is created only for a run with more than 0 iterations, so `SecondsPerIteration` can divide whenever it finds one. It looks the name up with `find`, which means that asking for a missing benchmark no longer creates an entry. If the caller asks the library to report aggregates only, the individual runs probably never reach this reporter. The summary then shows "-" where it shows 0.0 today, which is why I word the output as a missing figure rather than claim that the benchmark did not run.

The third case is the table of facts. `FactTimes` stops at the end of the shorter list, so if there is one property more than there are direct reads, the last property is never timed there. It cannot appear under "slowest properties (target < 1 ms each)" even if it takes several milliseconds. The heading suggests that everything was considered, and nothing in the table contradicts it. I let the loop run to the longer of the two lists and leave the side that has no partner empty. A surplus direct read gets its one-based position as a name, because there is no property to name it after.

Timing the surplus properties adds no new kind of access. They go through `ReadProp` as the paired ones do, and the `sysinfo/ours` benchmark reads every published property anyway. The sort needs no change either: an empty optional compares less than any value, so with the existing `>` comparisons the missing entries go to the end, and the ordering stays a valid one for `std::sort`. An entry without a time can therefore reach the five printed rows only when fewer than five entries have one.

A difference in length means more than a missing row, though. The pairing is by position, so if a property is added in the middle without a direct read, all later rows show a direct time that belongs to a neighbour. The first line of the summary already gives both counts, but a reader has to compare them and know what a difference implies. I add one sentence after it when the counts differ. Attaching a property name to each direct read would remove the dependence on order altogether, but it means rewriting the whole list of reads, and that is a larger change than this problem calls for.

For the output I want a normal run to look as it does now. A small helper, `Microseconds`, formats a time as "%.1f us" or returns "-", and the table prints it right-aligned in ten columns. That is the width of the present "%7.1f us", so the columns stay under their headings: 12.3 µs still comes out with three leading spaces. The ratio line keeps its wording when both times are there, and otherwise ends in "ours / direct - (needs both figures)".

I keep the name `GSeconds`, even though it now holds a pair of sums, because the comment beside the benchmark registrations refers to it as the place where the names are looked up. The guard against a direct time of 0 also stays. A real measurement should never give that, but the division costs nothing to protect, and the same branch then covers it together with the missing figures.

This is a benchmark program, so I would check it by running it in a few ways. A full run should show both times and a ratio with the wording it has today. A run filtered to either benchmark should show "-" for the other time and no number for the ratio. A run with several repetitions should show the mean that follows from the console rows above it. Dropping one direct read temporarily should bring up the sentence about the counts and leave one property without a direct time, since that property is still timed.

@@ -6,7 +6,9 @@
 //
 // After the Google Benchmark output a summary prints ours / direct (target
 // at most 2) and the slowest properties (target under 1 ms each, since a
-// status bar polls some of them every second).
+// status bar polls some of them every second).  With repetitions the ratio
+// comes from the mean over all of them; a figure the run did not produce is
+// printed as "-".
 //
 // What the component keeps once read (the user's password entry, the
 // kernel's release, the name of the time zone per zone, the list of
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -307,20 +310,41 @@
 BENCHMARK(Ours)->Name("sysinfo/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct)->Name("sysinfo/direct")->Unit(benchmark::kMicrosecond);
 
-// Mean real seconds per iteration, keyed by benchmark name; operator[] in PrintSummary inserts 0
-// for a benchmark that did not run.
-std::map<std::string, double> GSeconds;
+// What the kept runs of one benchmark add up to.
+struct TRunTotal {
+    double Seconds = 0;
+    double Iterations = 0;
+};
+
+// Real seconds and iterations, keyed by benchmark name and summed over its repetitions; a
+// benchmark without a usable run has no entry.
+std::map<std::string, TRunTotal> GSeconds;
+
+// Mean real seconds per iteration over all kept runs of a benchmark; empty when it has no entry,
+// so that a missing figure is not taken for a time of 0.
+std::optional<double> SecondsPerIteration(const std::string& Name)
+{
+    const auto Found = GSeconds.find(Name);
+    if (Found == GSeconds.end())
+        return std::nullopt;
+    // An entry is made only for a run with iterations, so this never divides by 0.
+    return Found->second.Seconds / Found->second.Iterations;
+}
 
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
     {
         ConsoleReporter::ReportRuns(Reports);
-        // Aggregate rows, errored runs and runs without iterations are skipped; 2000 iterations
-        // over 0.05 s store 25 µs, and a repeated name overwrites the earlier figure.
+        // Aggregate rows, errored runs and runs without iterations are skipped; a repeated name
+        // adds to the earlier runs: 2000 iterations over 0.05 s and 2000 over 0.07 s make a mean
+        // of 30 µs.
         for (const Run& R : Reports)
-            if (R.run_type == Run::RT_Iteration && !R.error_occurred && R.iterations > 0)
-                GSeconds[R.benchmark_name()] = R.real_accumulated_time / double(R.iterations);
+            if (R.run_type == Run::RT_Iteration && !R.error_occurred && R.iterations > 0) {
+                TRunTotal& Total = GSeconds[R.benchmark_name()];
+                Total.Seconds += R.real_accumulated_time;
+                Total.Iterations += double(R.iterations);
+            }
     }
 };
 
@@ -342,20 +366,39 @@
     return std::chrono::duration<double>(Now - Start).count() / Reads;
 }
 
+// A time as the summary prints it, "12.3 us", or "-" when there is none.
+QString Microseconds(const std::optional<double>& Seconds)
+{
+    return Seconds ? QString::asprintf("%.1f us", *Seconds * 1e6) : QStringLiteral("-");
+}
+
+// A side without a partner in the other list stays empty; an empty time sorts below every
+// measured one.
 struct TFactTime {
     QString Name;
-    double Ours = 0;
-    double Direct = 0;
+    std::optional<double> Ours;
+    std::optional<double> Direct;
 };
 
-// Each property against its direct read (the lists run in the same order).
+// Each property against its direct read (the lists run in the same order).  When one list is
+// longer, its surplus is timed too, so that no slow property goes missing from the summary.
 std::vector<TFactTime> FactTimes()
 {
     const std::vector<const TPropInfo*> Props = OwnProps();
     const std::vector<std::function<void()>> Reads = DirectReads();
     std::vector<TFactTime> Times;
-    for (std::size_t I = 0; I < Props.size() && I < Reads.size(); ++I)
-        Times.push_back({Props[I]->Name, MeanSeconds([P = Props[I]] { ReadProp(P); }), MeanSeconds(Reads[I])});
+    for (std::size_t I = 0; I < std::max(Props.size(), Reads.size()); ++I) {
+        TFactTime Time;
+        if (I < Props.size()) {
+            Time.Name = Props[I]->Name;
+            Time.Ours = MeanSeconds([P = Props[I]] { ReadProp(P); });
+        } else {
+            Time.Name = QStringLiteral("(direct read %1)").arg(I + 1);
+        }
+        if (I < Reads.size())
+            Time.Direct = MeanSeconds(Reads[I]);
+        Times.push_back(Time);
+    }
     return Times;
 }
 
@@ -368,18 +411,26 @@
     std::printf("%s\n  %-28s %10s %10s\n", Title, "property", "ours", "direct");
     // At most five rows, fewer when there are fewer facts.
     for (std::size_t I = 0; I < std::min<std::size_t>(5, Times.size()); ++I)
-        std::printf("  %-28s %7.1f us %7.1f us\n", qPrintable(Times[I].Name), Times[I].Ours * 1e6,
-                    Times[I].Direct * 1e6);
+        std::printf("  %-28s %10s %10s\n", qPrintable(Times[I].Name), qPrintable(Microseconds(Times[I].Ours)),
+                    qPrintable(Microseconds(Times[I].Direct)));
 }
 
 void PrintSummary()
 {
-    const double Ours = GSeconds["sysinfo/ours"], Direct = GSeconds["sysinfo/direct"];
-    std::printf("\nSummary: every property of TSiSysInfo once (%zu properties, %zu direct reads)\n", OwnProps().size(),
-                DirectReads().size());
-    // A missing figure reads as 0; when Direct is 0 the ratio prints 0 rather than dividing.
-    std::printf("ours %.1f us, direct %.1f us, ours / direct %.2f (target <= 2)\n", Ours * 1e6, Direct * 1e6,
-                Direct > 0 ? Ours / Direct : 0.0);
+    const std::optional<double> Ours = SecondsPerIteration("sysinfo/ours");
+    const std::optional<double> Direct = SecondsPerIteration("sysinfo/direct");
+    const std::size_t PropCount = OwnProps().size(), ReadCount = DirectReads().size();
+    std::printf("\nSummary: every property of TSiSysInfo once (%zu properties, %zu direct reads)\n", PropCount,
+                ReadCount);
+    // The pairs are made by position, so one entry too many or too few shifts those after it.
+    if (PropCount != ReadCount)
+        std::printf("the counts differ: direct times may stand beside the wrong property\n");
+    std::printf("ours %s, direct %s, ", qPrintable(Microseconds(Ours)), qPrintable(Microseconds(Direct)));
+    // Without both figures there is no ratio, and none is printed that could pass for a met target.
+    if (Ours && Direct && *Direct > 0)
+        std::printf("ours / direct %.2f (target <= 2)\n", *Ours / *Direct);
+    else
+        std::printf("ours / direct - (needs both figures)\n");
     // Times each fact with MeanSeconds after the benchmarks, outside Google Benchmark.
     const std::vector<TFactTime> Times = FactTimes();
     PrintFacts("slowest properties (target < 1 ms each):", Times,
